When a layout of the oldest format is opened, the user learns too little about what went wrong. If the saved panel information cannot be read, the refusal is always the same sentence, whether the file holds no panel row or the database reported an error. If the device database does not list the panel, or lists no finish with its button group, the size or button count is not looked up and nothing is said. Please have the refusal give the cause, and have the open result mention a size or button count that could not be looked up. Such files should still open as they do today.

The pass over the legacy panel rows has two quite different ways to fail, and `ReadLegacyPanelInfo` reduces both to one boolean. `read` stays false when the saved query returns no row, and the `catch` block sets it back to false when a `CDaoException` arrives. Both end in the single reason "Could not get saved panel info". The exception is caught without a name, so its description, which is a piece of information that tells the two cases apart, is dropped on the spot.

The second gap is quieter. In `ReadLegacyPanelSize` the loop over the definitions copies width and height only when `m_Panel_Name` equals `info->PanelName`. If no definition matches, the loop simply ends and the width and height keep whatever they held before. The loop over the finishes behaves the same way: `NumButtons` is assigned only where `m_ButtonGroupId` equals `info->ButtonGroupId`. Without a match the earlier count goes on to the range check, and the function returns an empty, successful result.

`LayoutFileResult` already has what is needed. Its `Tell` adds a reason without ending the work, and `Failed` creates a refusal to which `Tell` can add a second reason. The class is also described as carrying what the user should hear about a part that did not go through when the rest did. So I can return more without touching any declaration, and no message box has to be opened from these steps, since they only return results to the code that began the open.

For the refusal I keep "Could not get saved panel info" as the first reason and add the cause as a second one. Rewriting the sentence would be shorter, but anything that looks for that text would stop finding it. `Message` joins reasons with an empty line between them, so the user reads the familiar sentence first and the explanation below it. If the exception has an empty description and no row was read, `Tell` ignores the empty string and the refusal reads as it does now.

To tell the cases apart I replace the boolean with a row counter and an optional error text. The counter goes up before `TakeLegacyPanelRow` runs, exactly where `read` is set today, so an error while row 1 is being taken and an error while moving on from row 1 both report row 1. The wording "Reading stopped at row 1" is true of both. An optional is better than testing for an empty string, because an exception with an empty description must still refuse the file. The condition `error || rowsRead == 0` refuses in the same situations as `!read`.

Take a file whose saved query returns no rows. Today the result has one reason, "Could not get saved panel info". With the change it has a second, "The file holds no panel information." If instead the query throws with the description "no such column" after one row was taken, today's result is again that one sentence, while the new one adds "Reading stopped at row 1 of the panel information: no such column". If it throws before any row, the description stands alone, since a row number would add nothing.

Now take a readable file whose group has finishes with button groups 12 and 14, while `info->ButtonGroupId` is 0 and `NumButtons` is 0. Today neither finish matches, the count 0 passes the range check, and the result is done with no reasons. Afterwards the result is still done and `NumButtons` is still 0, but it carries one reason that names the panel, the finish and button group 0. If the panel's definition is missing as well, the reason about the size comes before it.

I considered refusing the file in these two cases, as the function does when no finishes are listed at all. That would lock dealers out of layouts that open today, and the values already in `info` may well be usable, because the earlier lookups probably fill some of them. I also don't want to reset the size or count to zero, for the same reason. The reasons therefore say only that the lookup found nothing, and they make no claim that the value in use is wrong.

The refusals inside `ReadLegacyPanelSize` keep returning their own results. If the finishes cannot be listed or the count is out of range, the user gets that reason alone, even when the size was not found either. A refused file needs the reason for its refusal, and a remark about the size of a panel that is not opened would only distract. That is why the sentence about the buttons is added after the range check, and why the collected result is returned only at the end.

One detail concerns the texts. The panel and finish names start out in the file, and chained `arg` calls would substitute into a name that happens to contain "%2". The sentence about the buttons and the one about the row number both have several placeholders, so I pass all their values in a single `arg` call, which replaces them together. The numbers go through `QString::number` to fit that overload.

A test should check the reasons for an empty saved query, for an error before the first row and for an error after it, with the old sentence first each time. Two more cases should open a file with an unlisted panel and one with an unmatched button group, and expect `Done()` to be true with one reason each. A file where both lookups match should still give no reasons. What remains to be checked is the opening code that receives this result: it probably passes on the reasons of a successful step, but if it looks only at `Done()`, the two new remarks would not reach the user.

@@ -3,7 +3,8 @@
  * completes it from the device database. Each row is translated into panel name, finish and colour
  * ids as it is read, and the document's own lookups then run on the result. Size and button count
  * come last, once a row was taken, because they are found by the translated name and the button
- * group worked out for it.
+ * group worked out for it. A size or count the device database does not give leaves the file
+ * open as it is; the result then tells the user which of them could not be looked up.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -18,25 +19,61 @@
 #include "virevevo/document/layoutfile/PanelInfoColumns.h"
 #include "virevevo/panel/LegacyNames.h"
 
+#include <optional>
+
+namespace {
+
+// Why the pass over a file's panel rows gave no panel: there was no row, or `error` ended it.
+// `rowsRead` counts the row that was being taken when the error came.
+QString PanelRowsReason(int rowsRead, const std::optional<QString> &error)
+{
+    if (!error)
+        return QStringLiteral("The file holds no panel information.");
+    if (rowsRead == 0)
+        return *error;
+    return QStringLiteral("Reading stopped at row %1 of the panel information: %2")
+        .arg(QString::number(rowsRead), *error);
+}
+
+QString SizeNotFoundText(const SPanelInfo &info)
+{
+    return QStringLiteral("The device database does not list the panel %1, so its size could not be looked up.")
+        .arg(info.PanelName);
+}
+
+// All values go in with one call, so that a name holding "%2" is shown as it is.
+QString ButtonCountNotFoundText(const SPanelInfo &info)
+{
+    return QStringLiteral("The device database lists no finish of the panel %1 that matches the finish %2 "
+                          "(button group %3), so its number of buttons could not be looked up.")
+        .arg(info.PanelName, info.BezelFinishName, QString::number(info.ButtonGroupId));
+}
+
+} // namespace
+
 // Files of the oldest format keep no version rows and name the finish in other columns;
 // their panel information is read through the file's own saved query.
 
 LayoutFileResult CVirevevoDoc::ReadLegacyPanelInfo(LayoutFileReader &reader, SOpenedLayout *layout)
 {
     SPanelInfo *info = &layout->info;
-    bool read = false;
+    int rowsRead = 0;
+    std::optional<QString> error;
     try {
         reader.ReadLegacyPanelInfo([&](const CRecset_PanelInfo &row) {
-            read = true;
+            ++rowsRead;
             TakeLegacyPanelRow(reader, row, layout);
         });
-    } catch (const CDaoException &) {
+    } catch (const CDaoException &e) {
         // An error after the first row also counts as not read, although the layout may already be
         // partly filled.
-        read = false;
+        error = e.description();
     }
-    if (!read)
-        return LayoutFileResult::Failed(QStringLiteral("Could not get saved panel info"));
+    if (error || rowsRead == 0) {
+        LayoutFileResult refusal = LayoutFileResult::Failed(QStringLiteral("Could not get saved panel info"));
+        refusal.Tell(PanelRowsReason(rowsRead, error));
+        return refusal;
+    }
     return ReadLegacyPanelSize(info);
 }
 
@@ -79,14 +116,21 @@
     CRecordList definitions;
     if (!GetAllPanelDefinitions(&definitions, 1, info->PanelName))
         return LayoutFileResult::Failed(QStringLiteral("The device database's panel definitions cannot be read."));
+    // Gathers what could not be looked up; a refusal below gives its own reason alone.
+    LayoutFileResult result;
+    bool sizeFound = false;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const auto &definition = recordAt<CRecset_AllPanels>(definitions, i);
         if (definition.m_Panel_Name == info->PanelName) {
             info->PanelWidth = definition.m_PanelWidth;
             info->PanelHeight = definition.m_PanelHeight;
+            sizeFound = true;
             break;
         }
     }
+    if (!sizeFound)
+        result.Tell(SizeNotFoundText(*info));
+    bool countFound = false;
     CRecordList finishes;
     if (GetPanelBezelFinishes(&finishes, info->BezelFinishGroupId, true) == 0)
         return LayoutFileResult::Failed(
@@ -97,12 +141,17 @@
         const auto &finish = recordAt<CRecset_PanelBezelFinishes>(finishes, i);
         // The loop runs on after a match: if several finishes share the button group, the last
         // one's count stands.
-        if (finish.m_ButtonGroupId == info->ButtonGroupId)
+        if (finish.m_ButtonGroupId == info->ButtonGroupId) {
             info->NumButtons = finish.m_NumButtons;
+            countFound = true;
+        }
     }
     // Zero and kMaxLayoutAreas itself pass; a count outside that range refuses the file.
     if (info->NumButtons < 0 || info->NumButtons > kMaxLayoutAreas)
         return OpenRefusals::TooManyAreas(info->NumButtons, kMaxLayoutAreas);
-    return {};
+    // Without a match the count is the one the panel information already held.
+    if (!countFound)
+        result.Tell(ButtonCountNotFoundText(*info));
+    return result;
 }
 
